The two FNRMemCore constructors that wrap existing memory each repeat the null pointer check, its error text and the creation of the body, so a later correction could reach only one of them. State these steps once, with results and errors unchanged for callers.

Both wrapping constructors do the same work. Each throws FNEBadArg with the text "FNRMemCore::ctor: Zero Pointer passed" when memory is null, and otherwise assigns to body_ a counted handle of a new FNRMemCoreBody. They differ only in the last two arguments: the writable variant passes false and false, while the const variant casts away const and passes true and noCopy. Because body_ is assigned in the constructor body, it is first default-constructed. A default FNCountedPtr makes a count record even for a null pointer, so each wrap creates one record with its mutex and discards it at once.

I put the check and the creation into a file-local function, wrapMemory, which returns the handle, and let both constructors initialise body_ from it. Delegating from one constructor to the other does not work as neatly: the const variant always passes true for constant, so the writable one cannot reuse it, and a common private constructor would need a declaration in the header. A free function in the unnamed namespace avoids that. The const_cast stays in the const constructor, next to the true that marks the body as constant.

Take a null void pointer with size 8. Today body_ is built empty and then FNEBadArg is thrown; afterwards wrapMemory throws the same error before body_ exists. For an array of three int passed as const with noCopy true, both forms give a body with constant true, noCopy true and the same address and size. The handle still takes ownership of the body in the same expression, so a failure to make its count record is handled as before.

The null case of the writable constructor already has a test expecting FNEBadArg. A matching test for the const constructor would pin down that both go through the check. If FN_THROW records the enclosing function or line, that detail would now point to wrapMemory, which still has to be checked; the error type and message text do not change.

@@ -63,6 +63,14 @@
     return memory;
 }
 
+/// A counted body around memory that `dtor` frees. @throws FNEBadArg if `memory` is null.
+FNCountedPtr<FNRMemCoreBody> wrapMemory(void* memory, std::uint64_t size,
+                                        const FNCountedPtr<FNRMemCoreBody::Dtor>& dtor, bool constant,
+                                        bool noCopy) {
+    if (!memory) FN_THROW(FNEBadArg, "FNRMemCore::ctor: Zero Pointer passed");
+    return FNCountedPtr<FNRMemCoreBody>(new FNRMemCoreBody(memory, size, dtor, constant, noCopy));
+}
+
 } // namespace
 
 const FNCountedPtr<FNRMemCoreBody::Dtor>& FNRMemCoreBody::preserve() {
@@ -92,16 +100,11 @@
                                bool noCopy)
     : alignment_(0), constant_(constant), noCopy_(noCopy), size_(size), data_(data), dtor_(dtor) {}
 
-FNRMemCore::FNRMemCore(void* memory, std::uint64_t size, const FNCountedPtr<Dtor>& dtor) {
-    if (!memory) FN_THROW(FNEBadArg, "FNRMemCore::ctor: Zero Pointer passed");
-    body_ = FNCountedPtr<FNRMemCoreBody>(new FNRMemCoreBody(memory, size, dtor, false, false));
-}
+FNRMemCore::FNRMemCore(void* memory, std::uint64_t size, const FNCountedPtr<Dtor>& dtor)
+    : body_(wrapMemory(memory, size, dtor, false, false)) {}
 
-FNRMemCore::FNRMemCore(const void* memory, std::uint64_t size, const FNCountedPtr<Dtor>& dtor, bool noCopy) {
-    if (!memory) FN_THROW(FNEBadArg, "FNRMemCore::ctor: Zero Pointer passed");
-    body_ =
-        FNCountedPtr<FNRMemCoreBody>(new FNRMemCoreBody(const_cast<void*>(memory), size, dtor, true, noCopy));
-}
+FNRMemCore::FNRMemCore(const void* memory, std::uint64_t size, const FNCountedPtr<Dtor>& dtor, bool noCopy)
+    : body_(wrapMemory(const_cast<void*>(memory), size, dtor, true, noCopy)) {}
 
 bool FNRMemCore::operator==(const FNRMemCore& other) const noexcept {
     if (body_ == other.body_) return true;
